The VST 2 and VST 3 process benchmarks each carry their own copy of the arithmetic that steps through the programme and wraps at its end. Keep that rule in one place, so the two medians are always taken over the same blocks.

Both benchmark loops keep a position `pos`, read a block at `programme().data() + pos`, and then move `pos` with the same conditional expression. The VST 2 loop explains the wrap in a comment, while the VST 3 loop repeats the expression without one. The comparison is only fair if both loops feed the same sequence of blocks. At present that depends on two expressions being kept identical by hand, and changing one of them would skew the comparison without any error.

I put the read and the step together in `nextBlock`, which returns the block at `pos` and advances `pos` for the next call. A helper that only computed the next position would still leave each loop to form the pointer itself. Moving the whole timed loop into a shared template would go further, but the two calls differ: `processReplacing` needs a non-const pointer and an array of two inputs, while `p.process` takes a list of const pointers. I prefer to leave each call in plain sight inside its own timed loop. The position stays a local variable of each benchmark and is passed by reference, so each run still starts at 0 and no state carries over between repetitions.

The wrap condition stays exactly as it is. With 384000 samples and blocks of 512, a `pos` of 382976 gives 384000 on the left of the comparison, which is not greater than the size, so the next position is 383488. From 383488 the sum is 384512, so the next position is 0. The present expression and `nextBlock` agree on both, and the comment about the last block moves along with the expression.

The one difference in order is that `pos` now advances before the plug-in processes the block instead of after it. The pointer is taken before the step, so the plug-in still receives the same samples, and the small cost of the step remains inside the timed loop for both front ends. A check of this would pin the sequence of positions around the wrap: 382976, 383488, then 0.

@@ -21,6 +21,17 @@
 {
     static const std::vector<float> x = benchProgramme(kRate, 8 * kRate);
     return x;
+}
+
+// The programme's block at pos; moves pos on to the block after it. Both benchmarks step through
+// the programme with this, so that they process the same blocks in the same order.
+const float* nextBlock(std::size_t& pos)
+{
+    const float* block = programme().data() + pos;
+    // Wraps so that a whole block always fits: with 384000 samples the last block starts at
+    // 383488, and the next position is 0.
+    pos = pos + 2 * kBlock > programme().size() ? 0 : pos + kBlock;
+    return block;
 }
 
 // Answers only the version query, with 2400, and returns zero for every other request the plug-in
@@ -51,13 +62,10 @@
     std::size_t pos = 0;
     for (auto _ : state) {
         // processReplacing takes non-const pointers; both inputs point at the same mono programme.
-        float* src = const_cast<float*>(programme().data() + pos);
+        float* src = const_cast<float*>(nextBlock(pos));
         float* ins[2] = {src, src};
         e->processReplacing(e, ins, outs, kBlock);
         benchmark::DoNotOptimize(l.data());
-        // Wraps so that a whole block always fits: with 384000 samples the last block starts at
-        // 383488, and the next position is 0.
-        pos = pos + 2 * kBlock > programme().size() ? 0 : pos + kBlock;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
@@ -70,9 +78,8 @@
     std::vector<float> l(kBlock), r(kBlock);
     std::size_t pos = 0;
     for (auto _ : state) {
-        p.process({programme().data() + pos}, l.data(), r.data(), kBlock);
+        p.process({nextBlock(pos)}, l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize(l.data());
-        pos = pos + 2 * kBlock > programme().size() ? 0 : pos + kBlock;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
